Two editing tests each spell out the same loop that selects table rows one at a time, and each explains separately why the order matters. State that selection step and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both the test that removes rows from a list of six and the test that reveals a file depend on which row joined the selection last. Each gets there with its own loop, which calls `selectRowIndexes({row}, true)` once per row, and each has its own comment about the order. The loops differ only in where the rows come from: `selected` in the removal test and the literal `{0, 2, 1}` in the reveal test. The one-call-per-row form is easy to mistake for something that could be shortened, and at present its reason has to be explained twice.

I want one small function, `selectInTurn`, that takes the table and the rows and holds the loop together with the explanation. Passing the whole list to a single `selectRowIndexes` call would be shorter, but I rule it out. The table reports its selected rows in ascending order and separately remembers the one added last, so a single call would probably not express the order these tests are about. The function takes a `BVTableView` and not the whole fixture, because the table is all it touches. I make it a free static function and not a member of the test class, so that it stays out of the private slots, where Qt Test looks for test functions.

For `{0, 2, 1}`, the present loop makes three extending calls, for row 0, then row 2, then row 1. `selectInTurn` makes the same three calls in the same order, so row 1 is still added last and the reveal still has to open folder `b`. For an empty `selected`, neither version makes any call, and the count expected after `removeRow()` is still 6.

The assertions already pin down the behaviour, so no new case is needed. The reveal test keeps a short remark that row 1 is the one added last, because its expected folder depends on that.

@@ -9,6 +9,14 @@
 
 using namespace brevant;
 using namespace Qt::StringLiterals;
+
+/// Adds the rows to the selection one by one, in the order given. Remove and reveal go by the row that was
+/// added last, which one call with all the rows would not make plain.
+static void selectInTurn(BVTableView &table, const std::vector<int> &rows)
+{
+    for (const int row : rows)
+        table.selectRowIndexes({row}, true);
+}
 
 /// Removing, clearing, selecting and revealing; the badge.
 class tst_Editing final : public QObject {
@@ -83,9 +91,7 @@
         QFETCH(std::vector<int>, after);
         AppFixture app;
         app.fill(6);
-        // Each row is added to the selection, so the order of the list is kept.
-        for (const int row : selected)
-            app.table->selectRowIndexes({row}, true);
+        selectInTurn(*app.table, selected);
         app.controller.removeRow();
         QCOMPARE(app.queue.count(), 6 - static_cast<int>(selected.size()));
         QCOMPARE(app.table->selectedRowIndexes(), after);
@@ -231,9 +237,8 @@
         // A short wait, so that a wrongly scheduled open would have had time to show up.
         QTest::qWait(50);
         QCOMPARE(app.opened, QList<QUrl>());
-        // Rows are added to the selection in this order, so row 1 is the one added last.
-        for (const int row : {0, 2, 1})
-            app.table->selectRowIndexes({row}, true);
+        // Row 1 is the one added last.
+        selectInTurn(*app.table, {0, 2, 1});
         app.controller.revealInFinder();
         // The one added last; without a file manager, its folder.
         QTRY_COMPARE(app.opened, QList<QUrl>({QUrl::fromLocalFile(app.folder.filePath(u"b"_s))}));
